biosKeystroke should give a keystroke for a scan code only when the BIOS would queue one. Today it answers with a keystroke for break codes, for code 0x00, and for codes that no key of a 101- or 102-key keyboard sends, including the Windows and menu keys. Print Screen without Ctrl and System Request also get one, although the BIOS runs a service for them and queues nothing. A program waiting for a key then wakes on input that a real machine would ignore. These codes should give no keystroke. Other key presses must keep their present keystrokes.

The switch at the top of biosKeystroke is the only place where a scan code can be refused. It returns std::nullopt for Ctrl, both Shift keys, Alt and the three lock keys, and its default branch lets every other value through. After that, the function always builds a keystroke from the scan code and whatever characterOf returns. There is no question anywhere of whether the code belongs to a key press at all.

Take 0x9E, the break code of A, with extended false and no modifiers. The switch does not match it, so it goes on to characterOf. It lies outside the keypad range and well above the character table, so its character is 0. The present result is 0x9E00, a keystroke for letting a key go. With the new check, the same input gives std::nullopt.

Code 0x00 is the second clear case. It is inside the character table but stands for no key, so today it yields the keystroke 0x0000. In set 1 a zero byte is the keyboard's way of saying that it lost track of presses. Nothing useful can be read from such a keystroke, so I want std::nullopt here as well.

This matters because the result goes straight into the queue. The web entry point, for instance, hands the code it receives to biosKeystroke and passes the answer on to keyPressed, so an odd code becomes a queued keystroke. std::nullopt is already the accepted answer for a press that queues nothing, because the shift keys use it, so callers need no new convention.

The prefixed and unprefixed codes need separate rules. Without the 0xE0 prefix, the keys run from 0x01 to 0x58, with a hole at 0x55. One upper bound also takes care of every break code, since those have bit 7 set and start at 0x80. I add a static_assert that ties kScanLastPlain to kScanReleaseBit, because hasPlainKey silently depends on that order.

With the prefix, the set is much smaller: Enter, slash, Print Screen, and the cursor and editing keys. The last group shares its codes with the keypad, but keypad minus, 5 and plus have no grey counterpart. So 0x4C with extended true, which gives 0x4C00 today, should give nothing. The same code without the prefix is the real keypad 5 and keeps its result, which is 0x4C00 without Num Lock and 0x4C35 with it.

The Windows and menu keys, 0x5B to 0x5D after the prefix, are the change most likely to be noticed. They exist on modern keyboards, yet a BIOS written for 101 keys discards them. At present 0x5B with extended true comes back as 0x5B00. Since the function promises what the BIOS queues, I treat these keys as ones that it does not know.

Print Screen and System Request are different, because they are genuine keys of that keyboard. The BIOS answers them by running a service, not by queueing a keystroke. Today they give 0x3700 and 0x5400. I keep them in their own function, runsService, so that the key ranges stay statements about the keyboard and this rule stays a statement about the BIOS.

Ctrl with Print Screen needs an exception. The BIOS does queue a keystroke for that combination, so refusing it would lose a press that a program may be waiting for. The check therefore looks at modifiers.ctrl, and the combination keeps the 0x3700 that it gets now. Code 0x37 without the prefix is the keypad asterisk, and runsService never matches it.

I considered adding more cases to the existing switch, but it does not look at extended, and 0x37 and 0x4C need opposite answers depending on that flag. A range of refused codes does not fit well into case labels either. Naming the conditions and letting queuesNothing combine them keeps biosKeystroke down to one question before it builds the result.

Returning a special character from characterOf would not work. Zero already means that a key has no character, and cursor keys rely on it to get keystrokes such as 0x4B00. The refusal has to happen before the character is looked up, where std::nullopt can still be returned.

The grey-key rule needs the keypad range and the test for minus and plus, both of which characterOf currently spells out for itself. I move them into isKeypadKey and isKeypadSign and use them in both places, so the two cannot drift apart. The bounds and the two sign codes stay the same, so the Num Lock and Shift logic gives what it gives now.

The shift and lock keys keep their treatment: the same seven codes are refused, with or without the prefix. That check runs first, which is why hasGreyKey does not need to list grey Ctrl and Alt, and its comment says so. The introductory comment of the file also needs to change, since it says that only the shift and lock keys are dropped.

Tests should pin 0x00, 0x55, 0x59 and 0x9E without the prefix, and 0x4A, 0x4C, 0x4E and 0x5B with it, as giving std::nullopt. Print Screen deserves a pair, with and without Ctrl, and 0x54 a single case. On the other side, 0x01, 0x53, 0x56, 0x57 and 0x58 without the prefix, and 0x1C, 0x35, 0x47 and 0x53 with it, should still give keystrokes, because those are the values where a wrong bound would show.

@@ -1,6 +1,7 @@
 /*
  * Turns set-1 scan codes into the 16-bit keystrokes a BIOS queues, and holds those waiting to be
- * read. biosKeystroke drops the shift and lock keys, then asks characterOf for the low byte.
+ * read. biosKeystroke drops what queuesNothing names: the shift and lock keys, the keys that run a
+ * BIOS service, and codes that are no key press. It then asks characterOf for the low byte.
  * KeyboardState calls neither: its caller passes the keystroke to keyPressed, and takeKeystroke
  * hands them out oldest first. The latest scan code is kept apart from the queue, so it also
  * follows presses that queue nothing.
@@ -36,6 +37,7 @@
 constexpr std::string_view kKeypadCharacters{"789-456+1230."};
 constexpr std::uint8_t kScanKeypadFirst = 0x47;
 constexpr std::uint8_t kScanKeypadMinus = 0x4A;
+constexpr std::uint8_t kScanKeypadFive = 0x4C;
 constexpr std::uint8_t kScanKeypadPlus = 0x4E;
 
 constexpr std::uint8_t kScanCtrl = 0x1D;
@@ -49,9 +51,75 @@
 constexpr std::uint8_t kScanBackspace = 0x0E;
 constexpr std::uint8_t kScanSlash = 0x35;
 
+// Print Screen comes after an 0xE0 prefix; without it the code is the keypad asterisk.
+constexpr std::uint8_t kScanPrintScreen = 0x37;
+// What Print Screen sends, without a prefix, while Alt is held.
+constexpr std::uint8_t kScanSystemRequest = 0x54;
+
+// Not a key: the keyboard reports with it that it lost track of presses.
+constexpr std::uint8_t kScanOverrun = 0x00;
+// The one hole in the codes sent without a prefix, which end at F12.
+constexpr std::uint8_t kScanUnassigned = 0x55;
+constexpr std::uint8_t kScanLastPlain = 0x58;
+// hasPlainKey relies on this to turn break codes away.
+static_assert(kScanLastPlain < kScanReleaseBit);
+
 constexpr char kLineFeed = 0x0A;
 constexpr char kDelete = 0x7F;
 constexpr char kControlMask = 0x1F;
+
+bool isShiftOrLockKey(std::uint8_t scanCode) {
+    switch (scanCode) {
+        case kScanCtrl:
+        case kScanLeftShift:
+        case kScanRightShift:
+        case kScanAlt:
+        case kScanCapsLock:
+        case kScanNumLock:
+        case kScanScrollLock: return true;
+        default: return false;
+    }
+}
+
+bool isKeypadKey(std::uint8_t scanCode) {
+    return scanCode >= kScanKeypadFirst && scanCode < kScanKeypadFirst + kKeypadCharacters.size();
+}
+
+bool isKeypadSign(std::uint8_t scanCode) {
+    return scanCode == kScanKeypadMinus || scanCode == kScanKeypadPlus;
+}
+
+// Whether a key of a 101- or 102-key keyboard sends this make code without a prefix.
+bool hasPlainKey(std::uint8_t scanCode) {
+    return scanCode != kScanOverrun && scanCode != kScanUnassigned && scanCode <= kScanLastPlain;
+}
+
+// The same for codes after an 0xE0 prefix. The shift and lock codes are settled before this is
+// asked, so grey Ctrl and Alt are not listed.
+bool hasGreyKey(std::uint8_t scanCode) {
+    if (scanCode == kScanEnter || scanCode == kScanSlash || scanCode == kScanPrintScreen) {
+        return true;
+    }
+    // The cursor and editing keys repeat the keypad's codes, but minus, 5 and plus have no grey
+    // counterpart.
+    return isKeypadKey(scanCode) && !isKeypadSign(scanCode) && scanCode != kScanKeypadFive;
+}
+
+// Print Screen and System Request make the BIOS run a service instead of queueing a keystroke.
+bool runsService(std::uint8_t scanCode, bool extended, KeyModifiers modifiers) {
+    if (extended) {
+        // Ctrl+Print Screen is queued like other keys.
+        return scanCode == kScanPrintScreen && !modifiers.ctrl;
+    }
+    return scanCode == kScanSystemRequest;
+}
+
+bool queuesNothing(std::uint8_t scanCode, bool extended, KeyModifiers modifiers) {
+    if (isShiftOrLockKey(scanCode) || runsService(scanCode, extended, modifiers)) {
+        return true;
+    }
+    return extended ? !hasGreyKey(scanCode) : !hasPlainKey(scanCode);
+}
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -80,12 +148,12 @@
         }
         return 0;
     }
-    if (scanCode >= kScanKeypadFirst && scanCode < kScanKeypadFirst + kKeypadCharacters.size()) {
+    if (isKeypadKey(scanCode)) {
         // Shift reverses Num Lock: with both on, 0x47 gives 0 instead of '7', while minus and plus
         // keep their characters.
         const bool digits = modifiers.numLock != modifiers.shift;
-        const bool signKey = scanCode == kScanKeypadMinus || scanCode == kScanKeypadPlus;
-        return digits || signKey ? kKeypadCharacters[scanCode - kScanKeypadFirst] : 0;
+        return digits || isKeypadSign(scanCode) ? kKeypadCharacters[scanCode - kScanKeypadFirst]
+                                                : 0;
     }
     if (scanCode >= kCharacterKeys) {
         return 0;  // function keys
@@ -107,15 +175,8 @@
 
 std::optional<Keystroke> biosKeystroke(std::uint8_t scanCode, bool extended,
                                        KeyModifiers modifiers) {
-    switch (scanCode) {
-        case kScanCtrl:
-        case kScanLeftShift:
-        case kScanRightShift:
-        case kScanAlt:
-        case kScanCapsLock:
-        case kScanNumLock:
-        case kScanScrollLock: return std::nullopt;
-        default: break;
+    if (queuesNothing(scanCode, extended, modifiers)) {
+        return std::nullopt;
     }
     const auto character = static_cast<std::uint8_t>(characterOf(scanCode, extended, modifiers));
     // Plain A gives 0x1E61. The extended flag leaves no trace here, so code 0x4B gives 0x4B00 both
